The replay benchmark times its random seeks as one block and prints only their mean. A few slow seeks disappear in that figure, although they are the ones a viewer notices when jumping around a demo. Print the median, the 95th percentile and the slowest seek as well, with the step the slowest one went to, so it can be looked into. The existing mean line keeps its name and format.

The seek part of the benchmark starts the clock once, calls `replay_seek` 100 times with targets drawn from `pick(rng)`, and divides the total by `seeks`. The only figure it prints is the mean under `replay_seek_random`. The individual times are never taken, so nothing about their spread can be recovered afterwards.

The spread matters here because the cost of a seek is not uniform. A seek restores the nearest keyframe at or before the target and then runs race steps up to it, and keyframes stand `kKeyframeSteps` apart, which is two seconds of race. One target may therefore need almost no steps and another up to 255. Suppose 99 seeks take 1 ms and one takes 51 ms: the present code prints 1.50 ms. If 90 take 1 ms and 10 take 6 ms, it prints 1.50 ms again. With the new figures, the first case gives a median of 1.00, a 95th percentile of 1.00 and a worst of 51.00, while the second gives 1.00, 6.00 and 6.00. The two cases call for different work, and now they can be told apart.

I time each seek on its own and keep the time together with its target. Drawing the target moves in front of the clock start, so a sample holds the seek and not the random number generator. The mean is then the sum of the samples divided by their count. It leaves out the loop and the generator, which should be negligible beside a seek, so the figure remains comparable with earlier ones. The generator keeps its seed of 7 and is called once per seek in the same order, so for a demo of the same length the targets do not change. That also makes the printed step of the slowest seek useful, because a later run seeks to that step again.

For the percentiles I use the nearest rank in the sorted times rather than interpolation, so each printed time is one that a seek really took. With 100 samples the median is index 49, the 95th percentile index 94 and the slowest index 99. The rank is computed in integers, which avoids rounding trouble at the boundaries. It needs at least one sample, and the fixed count of 100 guarantees that. If several seeks tie for the slowest, the step of any one of them may be printed, which is good enough for a starting point.

The `replay_seek_random` line comes first with its text unchanged, since something that collects benchmark output probably looks for it by name. The new figures get lines of their own in the same name-and-value form instead of being appended to that line. A check on the output should pin down that the mean line still has its old form and that the median, 95th percentile and worst never decrease in that order.

@@ -5,6 +5,7 @@
 // 10 ft apart, their states written as the recorder writes them (every 4 steps, a
 // record every 16). The riders are placed rather than ridden, which costs the same to
 // play back as a ridden race: every played bike is posed, timed and drawn from states.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -101,6 +102,26 @@
     return demo_writer_close(w, res);
 }
 
+struct SeekTime {
+    double ms;
+    Step target;
+};
+
+// The mean of the seeks, then how they spread: a few slow ones hardly move the mean.
+// `times` holds at least one seek.
+void print_seek_times(std::vector<SeekTime> times) {
+    std::sort(times.begin(), times.end(), [](const SeekTime& a, const SeekTime& b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const SeekTime& t : times) total += t.ms;
+    // Nearest rank: the seek that `percent` of them are no slower than.
+    const auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("replay_seek_random: %.2f ms\n", total / double(times.size()));
+    std::printf("replay_seek_random_median: %.2f ms\n", rank(50).ms);
+    std::printf("replay_seek_random_95th: %.2f ms\n", rank(95).ms);
+    std::printf("replay_seek_random_worst: %.2f ms\n", rank(100).ms);
+    std::printf("replay_seek_random_worst_step: %lld\n", static_cast<long long>(rank(100).target));
+}
+
 }  // namespace
 
 int main() {
@@ -155,9 +176,14 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<Step> pick(0, steps);
     const int seeks = 100;
-    t0 = Clock::now();
-    for (int i = 0; i < seeks; ++i) replay_seek(replay, *race, pick(rng));
-    std::printf("replay_seek_random: %.2f ms\n", ms_since(t0) / seeks);
+    std::vector<SeekTime> times;
+    for (int i = 0; i < seeks; ++i) {
+        const Step target = pick(rng);
+        t0 = Clock::now();
+        replay_seek(replay, *race, target);
+        times.push_back(SeekTime{ms_since(t0), target});
+    }
+    print_seek_times(times);
     replay_close(replay, *race);
     race_free(race);
     return 0;
